The slot pattern tests put a bare sequencer block, meaning the bytes from offset 44 of a slot file, only to the sequencer's own `validateState`. `SlotPattern::isValidSequencerState` promises the same answer but is not checked, so the two could drift apart unnoticed. Please cover it. Both should give the same answer for a block on its own: for malformed and unusual but accepted files, at the event cap, for blocks cut short at any size and for randomly damaged blocks. A sequencer that refuses a block should be shown to keep its pattern.

`SlotPattern` offers two checks: `isValid` for a whole slot file, and `isValidSequencerState` for the sequencer block alone, which starts at offset 44. The header says that the block is judged by the sequencer's own rule, `ZQSequencer::validateState`. The tests around the places I have in mind give `SlotPattern` whole files, and where they judge a bare block they ask only `validateState`. The codec's answer for a bare block is therefore a promise that no check holds it to.

This gap matters because the whole-file check can hide a fault in the block check. If `isValidSequencerState` took its offsets as though the parameters still stood in front of the block, or demanded 104 bytes instead of 60, the whole-file checks could still pass. A caller with only a sequencer state in hand would then get the wrong answer, and the tests would stay green.

I want one small helper that puts a block to both functions with the expected answer, and one that takes the block out of a file. Comparing the two answers with each other alone would be weaker, since two functions that are wrong in the same way would agree. Passing the expected answer keeps each check tied to the format's rule, while agreement follows from both functions matching it. The message on each check says which side failed and how large the block was.

The verdict helper copies the block into a heap allocation of exactly its size before it asks. The malformed-file loop already passes an exact-size pointer to `readFrom`, and the reason holds just as well here. A function that reads one byte too far in a vector with spare capacity may go unnoticed, whereas the address sanitizer catches the same read past an exact allocation.

The malformed-file loop needs some thought, because not every bad file contains a bad block. The parameters occupy the first 44 bytes, so a fault there makes the file invalid and leaves the block sound. I decide the expected answer by comparing the block of the damaged file with the block of `base`: if they are equal, the fault lies before the block, and the block must be accepted. Otherwise it must be refused. I could instead add a flag to every case, but that would repeat by hand what the bytes already say.

That rule also settles the files that end early. A file of 103 bytes leaves a block of 59 bytes, one short of the 60-byte header, so it must be refused. A file of 44 bytes or fewer leaves no block at all. The helper returns an empty vector for it instead of stepping an iterator past the end, and an empty block is refused because it is shorter than the header.

In the same loop I check what the sequencer does with the block. The present lines confirm that a `SlotPattern` given a bad file still equals `before`, but they say nothing of the sequencer. Its header promises that a refused block leaves it untouched and that `getReplacementCount` counts accepted state reads. So I load the base block, remember the state and the count, and offer the damaged block. The state must be the same afterwards in every case. The count must rise by one when the block is intact and stay put when it is refused.

The event cap is a useful boundary. With `SlotPattern::maxEvents` at 2048, the full file's block is 60 + 2048 × 32 = 65596 bytes, and both functions must accept it. After the existing insertion of one more record, the block is 65628 bytes and both must refuse it. Under the present lines only `isValid` is asked about that pair of sizes, so a block check without a cap would only show up if the whole-file check depended on it.

The tests of accepted values need just one more question each. A block whose values lie outside the editor's ranges but are taken by the sequencer has to be accepted by the codec's block check as well. If that check ever became stricter than `validateState`, a state the sequencer plays would be reported as bad. The same question belongs with the values at the edges of their ranges, the embedded patterns and the random states, because each of those already has a block at hand.

For cut blocks I want every size and not a few chosen ones, since the block of the valid file is only 60 + 3 × 32 = 156 bytes. At size 59 both sides refuse. At size 60 they accept with no events. At size 91 they still hold no events, because 31 bytes are a partial record, and at size 92 they hold one. The test asks `isValid` about the file cut at the same place, then checks the event counts in the sequencer and in the `SlotPattern`. An off-by-one in the header size or the record count shows up at once.

Chosen cases only break what somebody thought of, so I also want random damage. Each round overwrites one to three bytes at or after offset 44 of a valid file. Here no expected answer is known beforehand, so I take the answer of `validateState` and require the same from `isValidSequencerState`, `isValid`, `setState`, and `readFrom`. As the parameters are never touched, the file and the block have to stand or fall together. The generator has a fixed seed, so a failure can be repeated.

When damage is accepted, I compare what the two readers took: the length, the instrument, and the number of events written. I compare the size of the sequencer's written state with `numWrittenEvents`, because damage can move an event to a beat beyond the length, and neither writer writes such an event. I do not compare the sequencer's output with the damaged input bytes, since reserved bytes are written as zero and would differ for a good reason. The written state must itself be accepted, because the sequencer's header promises that its writer never produces a block its reader would refuse.

A random test can turn hollow if every round ends the same way. I therefore count accepted and refused rounds, and require at least one of each. With 2000 rounds this is practically certain, because many single-byte changes in a float remain finite, while a changed byte in a small integer field such as the edit mode usually takes it out of range.

I leave a null pointer with the block check alone. The `SlotPattern` header says that the function never reads outside its range, but neither header states what a null pointer with a non-zero size gives for a bare block, and a test should not invent that promise. The existing checks all stay as they are. Nothing outside the tests has to change, because both functions are already public and the new cases expect only what the two headers state.

@@ -94,6 +94,26 @@
         return p;
     }
 
+    // The sequencer block of a slot file: the bytes from offset 44, or none when the file ends before it.
+    Bytes sequencerBlock (const Bytes& file)
+    {
+        return file.size() > 44 ? Bytes (file.begin() + 44, file.end()) : Bytes();
+    }
+
+    // Checks the verdict on a sequencer block alone: the codec and the sequencer both have to give it.
+    void expectBlockVerdict (const Bytes& block, bool accepted)
+    {
+        // An exact-size heap copy, so that a read past the end is caught by the address sanitizer.
+        std::unique_ptr<uint8_t[]> exact (new uint8_t[block.size()]);
+        if (! block.empty())
+            std::memcpy (exact.get(), block.data(), block.size());
+
+        EXPECT_EQ (SlotPattern::isValidSequencerState (exact.get(), block.size()), accepted)
+            << "codec, " << block.size() << " bytes";
+        EXPECT_EQ (ZQSequencer::validateState (exact.get(), block.size()), accepted)
+            << "sequencer, " << block.size() << " bytes";
+    }
+
     // The valid starting point of the malformed-file cases: the sample pattern without the event
     // beyond its length, so that every record is written.
     Bytes validFile()
@@ -228,7 +248,10 @@
     ASSERT_EQ (bytes.size(), SlotPattern::sizeForEvents (SlotPattern::maxEvents));
     EXPECT_TRUE (SlotPattern::isValid (bytes.data(), bytes.size()));
 
+    expectBlockVerdict (sequencerBlock (bytes), true);
+
     bytes.insert (bytes.end(), bytes.end() - 32, bytes.end());
+    expectBlockVerdict (sequencerBlock (bytes), false);
     EXPECT_FALSE (SlotPattern::isValid (bytes.data(), bytes.size()));
 }
 
@@ -326,6 +349,21 @@
         SlotPattern p = before;
         EXPECT_FALSE (p.readFrom (exact.get(), bad.size()));
         EXPECT_TRUE (p == before);
+
+        // The sequencer block alone is refused too, unless the fault lies in the parameters before it.
+        const Bytes baseBlock = sequencerBlock (base);
+        const Bytes block = sequencerBlock (bad);
+        const bool blockIntact = block == baseBlock;
+        expectBlockVerdict (block, blockIntact);
+
+        // A sequencer that refuses the block keeps the pattern it holds.
+        ZQSequencer sequencer;
+        ASSERT_TRUE (sequencer.setState (baseBlock.data(), baseBlock.size()));
+        const auto held = toBytes (sequencer.getState());
+        const auto replacements = sequencer.getReplacementCount();
+        EXPECT_EQ (sequencer.setState (block.data(), block.size()), blockIntact);
+        EXPECT_EQ (toBytes (sequencer.getState()), held);
+        EXPECT_EQ (sequencer.getReplacementCount(), replacements + (blockIntact ? 1u : 0u));
     }
 
     SlotPattern p;
@@ -381,6 +419,7 @@
         SlotPattern p;
         ASSERT_TRUE (p.readFrom (bytes.data(), bytes.size()));
         EXPECT_EQ (toBytes (p.toMemoryBlock()), bytes);
+        expectBlockVerdict (sequencerBlock (bytes), true);
     }
 }
 
@@ -400,6 +439,87 @@
     putF32 (bytes, 104 + 24, 8.0f);
     putF32 (bytes, 104 + 28, 0.0f);
     EXPECT_TRUE (SlotPattern::isValid (bytes.data(), bytes.size()));
+    expectBlockVerdict (sequencerBlock (bytes), true);
+}
+
+// A sequencer block cut at any size: refused while its header is incomplete, and from then on
+// accepted with the records that are whole.
+TEST (SlotPattern, SequencerBlockCutAtEverySize)
+{
+    const Bytes file = validFile();
+    const Bytes block = sequencerBlock (file);
+    ASSERT_EQ (block.size(), 60u + 3u * 32u);
+
+    for (size_t size = 0; size <= block.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const Bytes cut (block.begin(), block.begin() + (std::ptrdiff_t) size);
+        const bool accepted = size >= 60;
+        expectBlockVerdict (cut, accepted);
+
+        // The whole file cut at the same place gets the same answer, as its parameters are sound.
+        EXPECT_EQ (SlotPattern::isValid (file.data(), 44 + size), accepted);
+
+        ZQSequencer sequencer;
+        ASSERT_EQ (sequencer.setState (cut.data(), cut.size()), accepted);
+        SlotPattern p;
+        ASSERT_EQ (p.readFrom (file.data(), 44 + size), accepted);
+        if (! accepted)
+            continue;
+
+        const size_t wholeRecords = (size - 60) / 32;
+        EXPECT_EQ ((size_t) sequencer.getNumEvents(), wholeRecords);
+        EXPECT_EQ (sequencer.getState().getSize(), 60 + wholeRecords * 32);
+        EXPECT_EQ (p.events.size(), wholeRecords);
+    }
+}
+
+// Random damage to the sequencer block of a valid file: every reader gives the same verdict, and
+// what they accept they read alike.
+TEST (SlotPattern, DamagedSequencerBlocksGetTheSameVerdictEverywhere)
+{
+    std::mt19937 random (44);
+    auto intIn = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
+
+    const Bytes good = validFile();
+    int accepted = 0, refused = 0;
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE (round);
+        Bytes file = good;
+        const int damagedBytes = intIn (1, 3);
+        for (int k = 0; k < damagedBytes; ++k)
+        {
+            const auto offset = (size_t) intIn (44, (int) file.size() - 1);
+            file[offset] = (uint8_t) intIn (0, 255);
+        }
+
+        const Bytes block = sequencerBlock (file);
+        const bool verdict = ZQSequencer::validateState (block.data(), block.size());
+        expectBlockVerdict (block, verdict);
+        EXPECT_EQ (SlotPattern::isValid (file.data(), file.size()), verdict);
+
+        ZQSequencer sequencer;
+        ASSERT_EQ (sequencer.setState (block.data(), block.size()), verdict);
+        SlotPattern p;
+        ASSERT_EQ (p.readFrom (file.data(), file.size()), verdict);
+        ++(verdict ? accepted : refused);
+        if (! verdict)
+            continue;
+
+        EXPECT_EQ (p.length, sequencer.getLength());
+        EXPECT_EQ (p.instrument, sequencer.viewState.instrument.load());
+
+        // Events moved beyond the length are written by neither; what is written can be read again.
+        const auto state = toBytes (sequencer.getState());
+        EXPECT_EQ (state.size(), 60 + p.numWrittenEvents() * 32);
+        expectBlockVerdict (state, true);
+    }
+
+    // The damage has to produce both outcomes, or the rounds above show little.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 // The bytes from offset 44 of every embedded pattern are the sequencer's own state: the sequencer reads
@@ -419,6 +539,7 @@
 
         ZQSequencer sequencer;
         ASSERT_TRUE (ZQSequencer::validateState (bytes.data() + 44, bytes.size() - 44));
+        expectBlockVerdict (sequencerBlock (bytes), true);
         ASSERT_TRUE (sequencer.setState (bytes.data() + 44, bytes.size() - 44));
 
         const auto state = toBytes (sequencer.getState());
@@ -521,6 +642,7 @@
 
         SCOPED_TRACE (round);
         ASSERT_TRUE (ZQSequencer::validateState (w.bytes.data(), w.bytes.size()));
+        expectBlockVerdict (w.bytes, true);
 
         ZQSequencer sequencer;
         ASSERT_TRUE (sequencer.setState (w.bytes.data(), w.bytes.size()));
